The task dialog tests mostly check how dialog input is stored, and much less how a stored record is shown again. Putting lines into a memo and listing a task's recipients have no checks, and most event type rows and level masks are never tried. Day and hour numbers too large for their field, or negative, are not tried either. Please cover these, along with stored counts outside their array, times shown and then stored again, and report file lists at their ten-entry and 127-byte limits. A mistake there would silently change a task when its dialog is opened and accepted.

The task dialogs do two jobs with a record: they show what is stored, and they store what the user leaves in the edits. If the two directions disagree, opening a dialog and pressing OK changes a task that nobody meant to change. The present checks lean towards storing, so I want the showing side pinned down, and the round trip with it wherever both functions exist.

The plainest gap is MemoText and ReceiverLines, which have no check at all. MemoLines is covered on its own, but a memo is filled by one function and read by the other, so what matters is that they agree. I therefore check MemoLines(MemoText(lines)) against the original list and leave the exact text that MemoText returns alone. The declaration does not say whether that text ends with a line end, and the test should not invent such a rule.

That choice limits the inputs. MemoLines drops one trailing line end, so a list whose last line is empty may not survive the trip, depending on how MemoText ends its text. I use the empty list and lists whose last line has text, including one with an empty first line and one with an empty line in the middle. The test's comment states this limit, so nobody adds a failing list by accident and takes the result for a bug.

For ReceiverLines the rule is the Name when there is one, else the Addr. I fill the whole Receivers array and leave every third Name empty, so both branches appear even in short lists. With a count of 5, for example, the lines are the addresses of entries 0 and 3 and the names of entries 1, 2 and 4. The names contain Chinese characters, so the check also covers decoding from GBK.

Counts come from a task file, so they can be anything. The record header provides ClampCount and says that counts are clamped before an array is indexed. The type test already holds a TypeCount of 1000 to the array, but it tries neither a negative count nor an entry after the count. I add both there, and I give the recipient list and the report file list counts of -1 and 1000 as well. ClampCount turns these into 0 and the array's capacity, so it can compute the expected length.

The entry after the count deserves its own check. At that point the stored record still holds 20 in Types[1]. Once TypeCount is 1 and Types[0] is 3, only row 2 may be ticked. A version of TypeTicks that scanned the whole array would tick row 16 too, and with the count of 1000 used just before, that mistake cannot be seen.

A tick is stored by row and shown by number, so each row of the event type list has to map to its own number and back. The comment ahead of the type test names only a few of those pairs. I loop over EventTypeListCount and compare with EventTypeList itself, because copying all the numbers into the test would create a second list to maintain. Ticking one row must give a count of 1, that row's Number and the same single tick when shown.

The opposite selection, all rows but one, is close to a special case: when every row is ticked, the stored count is 0. With one row clear, the count must be EventTypeListCount - 1, which is 16, and the numbers must follow in list order. If the code treated a nearly full selection as full, the task would start matching a type that the user had cleared. Running this for each cleared row costs little.

The level masks are few enough to try exhaustively. None and all both mean -1, so the masks from 1 to 14 are exactly the partial selections. For mask 5, for example, the ticks are other events and level II, and the test expects 5 back from LevelMaskFromTicks and the same ticks from LevelTicks. I leave 0 and 15 out of the loop, because LevelMaskFromTicks never produces them.

In the time edits, the interesting failure is a range check made after the number has been cut to 16 bits. The present cases around this point cover a month of 65541 and years of 65536 and -1, but no day or hour of that kind. A day of 65537 cut to 16 bits is 1, a perfectly good day, so a check on the cut value would accept it and none of the present cases would notice. The new case expects Str5 and field 2, with 1 stored as the day and the hour and minute still at 7.

The other added time cases follow the same pattern. An hour of 65536 is stored as 0 but must be refused with Str6, and a minute of 65536 is stored as 0 but must be refused with Str7. A value of -1 for month, day or hour is stored as 65535 and refused with the message of its own field. I express these as rows of the existing table, since its loop already compares the message, the field index and the whole structure.

TimeTexts is compared with one fixed time today, which proves the format but not the way back. I pass three times through TimeTexts and StoreTimeTexts: one with zeros in all five edited fields, one at the upper limits of month, day, hour and minute, and one with the year 65535. The fields without an edit hold 7 both in the source times and in the target, so a single memcmp shows that the five edited fields return and the other three are left alone.

For the report files I add rows at the edges of the two limits. Two blank lines ahead of ten files must not use up places, so all ten are stored. A long tenth line must still be refused, with Count 9 and LongLine 9, and FileCount must stay at 3. The byte limit also needs characters of four bytes, because GB18030 uses that length for characters outside the basic plane: 31 of them plus three letters make 127 bytes and fit, while 32 make 128 bytes and are refused. A check that assumed two bytes per character would miscount both lines.

None of this needs a change to the rules themselves, because every expectation follows from the documented behaviour or from checks that already stand. I have not seen these cases run, so the first thing to do afterwards is to build and run the suite. If a case fails, I should look at the rule before touching the expectation. All present checks stay as they are, and the new loops name the failing row, mask or count, so a failure can be placed without a debugger.

@@ -43,6 +43,42 @@
     // TrimBlanks strips tab, space and control characters such as 0x01 from both ends.
     EXPECT_EQ(TrimBlanks(u("\t 月报 \x01")), u("月报"));
     EXPECT_EQ(TrimBlanks(u("\u3000月报\u3000")), u("\u3000月报\u3000")); // only codes up to 32 are blanks
+}
+
+// MemoText fills a memo such that MemoLines reads the same lines back, with inner empty lines and
+// blanks kept. Every list here ends in a line with text, because MemoLines drops one trailing line end.
+TEST(TaskEditRules, MemoTextReadsBackAsItsLines)
+{
+    const std::vector<QStringList> cases = {
+        {},
+        {"a"},
+        {"a", "", "b"},
+        {"", "a"},
+        {u(" 收件人 "), u("/out/月报.xls")},
+    };
+    for (const QStringList& lines : cases) {
+        EXPECT_EQ(MemoLines(MemoText(lines)), lines) << lines.join(u("|")).toStdString();
+    }
+}
+
+// ReceiverLines gives one line per used entry: its Name or, when that is empty, its Addr. A count
+// beyond the array is held to it, and a negative count gives no lines.
+TEST(TaskEditRules, ReceiverLinesShowNameOrElseAddress)
+{
+    TEventMailTask task{};
+    QStringList all;
+    for (int i = 0; i < MaxReceivers; ++i) {
+        // Every third entry, from the first on, has no name.
+        const QString name = i % 3 == 0 ? QString() : u("值班%1").arg(i);
+        const QString addr = u("addr%1").arg(i);
+        ASSERT_TRUE(Gbk::storeField(task.Receivers[i].Name, name));
+        ASSERT_TRUE(Gbk::storeField(task.Receivers[i].Addr, addr));
+        all << (name.isEmpty() ? addr : name);
+    }
+    for (const int32_t count : {-1, 0, 1, 5, MaxReceivers, 1000}) {
+        EXPECT_EQ(ReceiverLines(task.Receivers, count), all.mid(0, ClampCount(count, MaxReceivers)))
+            << "count " << count;
+    }
 }
 
 // StoreTypeTicks writes the event numbers of the ticked rows in list order. Row 0 is type 1, row 2
@@ -98,6 +134,44 @@
     const TTypeTicks shown = TypeTicks(stored);
     EXPECT_TRUE(shown[16]);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), true), 1);
+
+    // Only the first TypeCount entries tick: the 20 still in entry 1 is not looked at.
+    stored.TypeCount = 1;
+    stored.Types[0] = 3;
+    TTypeTicks rowTwo{};
+    rowTwo[2] = true;
+    EXPECT_EQ(TypeTicks(stored), rowTwo);
+    stored.TypeCount = -1;
+    EXPECT_EQ(TypeTicks(stored), TTypeTicks{});
+}
+
+// Each row of the event type list stores its own number and is ticked again from it. All rows but
+// one are still a selection, stored in list order, and not "every type".
+TEST(TaskEditRules, EachTypeRowStoredAndShownAgain)
+{
+    for (int row = 0; row < EventTypeListCount; ++row) {
+        TEventMailTask task{};
+        TTypeTicks only{};
+        only[static_cast<size_t>(row)] = true;
+        StoreTypeTicks(task, only);
+        EXPECT_EQ(+task.TypeCount, 1) << "row " << row;
+        EXPECT_EQ(+task.Types[0], +EventTypeList[row].Number) << "row " << row;
+        EXPECT_EQ(TypeTicks(task), only) << "row " << row;
+
+        TTypeTicks others{};
+        others.fill(true);
+        others[static_cast<size_t>(row)] = false;
+        StoreTypeTicks(task, others);
+        EXPECT_EQ(+task.TypeCount, EventTypeListCount - 1) << "without row " << row;
+        int entry = 0;
+        for (int i = 0; i < EventTypeListCount; ++i) {
+            if (i != row) {
+                EXPECT_EQ(+task.Types[entry], +EventTypeList[i].Number) << "without row " << row << " entry " << entry;
+                ++entry;
+            }
+        }
+        EXPECT_EQ(TypeTicks(task), others) << "without row " << row;
+    }
 }
 
 // The boxes map to bits other = 1, I = 2, II = 4, III = 8; for example, I, II and III give 2 + 4 +
@@ -123,6 +197,15 @@
         }
     }
     EXPECT_EQ(LevelTicks(-1), (TLevelTicks{}));
+    // Every partial selection, masks 1 to 14, has bit n for level n in both directions.
+    for (int32_t mask = 1; mask < 15; ++mask) {
+        TLevelTicks ticks{};
+        for (size_t level = 0; level < ticks.size(); ++level) {
+            ticks[level] = ((mask >> level) & 1) != 0;
+        }
+        EXPECT_EQ(LevelMaskFromTicks(ticks), mask);
+        EXPECT_EQ(LevelTicks(mask), ticks) << "mask " << mask;
+    }
 }
 
 // StoreTimeTexts reads year, month, day, hour and minute in turn. It writes each parsed number
@@ -158,6 +241,12 @@
         {{"2024", "65541", "1", "1", "1"}, &Str4, 1, {2024, 5, 7, 7, 7, 7, 7, 7}},
         {{"65536", "1", "1", "1", "1"}, &Str8, 0, {0, 7, 7, 7, 7, 7, 7, 7}},
         {{"-1", "1", "1", "1", "1"}, &Str8, 0, {65535, 7, 7, 7, 7, 7, 7, 7}},
+        {{"2024", "-1", "1", "1", "1"}, &Str4, 1, {2024, 65535, 7, 7, 7, 7, 7, 7}},
+        {{"2024", "1", "65537", "1", "1"}, &Str5, 2, {2024, 1, 7, 1, 7, 7, 7, 7}},
+        {{"2024", "1", "-1", "1", "1"}, &Str5, 2, {2024, 1, 7, 65535, 7, 7, 7, 7}},
+        {{"2024", "1", "1", "65536", "1"}, &Str6, 3, {2024, 1, 7, 1, 0, 7, 7, 7}},
+        {{"2024", "1", "1", "-1", "1"}, &Str6, 3, {2024, 1, 7, 1, 65535, 7, 7, 7}},
+        {{"2024", "1", "1", "1", "65536"}, &Str7, 4, {2024, 1, 7, 1, 1, 0, 7, 7}},
         // Letters, empty texts, hex and fractions are no whole numbers; the first failing edit wins.
         {{"abcd", "13", "1", "1", "1"}, &Str8, 0, {7, 7, 7, 7, 7, 7, 7, 7}},
         {{"2024", "", "1", "1", "1"}, &Str8, 1, {2024, 7, 7, 7, 7, 7, 7, 7}},
@@ -181,6 +270,19 @@
     // TimeTexts gives plain numbers without leading zeros and leaves out the day of the week.
     const SYSTEMTIME shown{2026, 3, 0, 9, 14, 5, 0, 0};
     EXPECT_EQ(TimeTexts(shown), (TTimeTexts{"2026", "3", "9", "14", "5"}));
+    // A time shown and stored again comes back whole. The fields without an edit hold 7 on both sides.
+    const std::vector<SYSTEMTIME> times = {
+        {0, 0, 7, 0, 0, 0, 7, 7},
+        {2024, 12, 7, 31, 23, 59, 7, 7},
+        {65535, 1, 7, 2, 3, 4, 7, 7},
+    };
+    for (const SYSTEMTIME& from : times) {
+        SYSTEMTIME time{7, 7, 7, 7, 7, 7, 7, 7};
+        const TTimeCheck check = StoreTimeTexts(time, TimeTexts(from));
+        EXPECT_EQ(check.Error, nullptr) << "year " << +from.wYear;
+        EXPECT_EQ(check.Field, -1) << "year " << +from.wYear;
+        EXPECT_EQ(std::memcmp(&time, &from, sizeof time), 0) << "year " << +from.wYear;
+    }
 }
 
 // StoreReportFiles trims each line, skips empty ones, and keeps the first ten, never looking past
@@ -229,6 +331,16 @@
         {"128 bytes refused", {u("/out/a.xls"), u(""), u("  ") + chinese64}, 1, 2, {u("/out/a.xls")}, 3},
         {"200 characters refused", {QString(200, QLatin1Char('b'))}, 0, 0, {}, 3},
         {"none", {u(" "), u("")}, 0, -1, {}, 3},
+        {"empty lines take none of the ten places", QStringList{u(""), u(" ")} + ten, 10, -1, ten, 10},
+        {"long tenth refused", ten.mid(0, 9) + QStringList{chinese64}, 9, 9, ten.mid(0, 9), 3},
+        // A character outside the basic plane takes four bytes: 31 of them and three letters are 127.
+        {"four-byte characters fit",
+            {u("\U0001F4C4").repeated(31) + u("abc")},
+            1,
+            -1,
+            {u("\U0001F4C4").repeated(31) + u("abc")},
+            1},
+        {"four-byte characters refused", {u("\U0001F4C4").repeated(32)}, 0, 0, {}, 3},
     };
     for (const Case& c : cases) {
         TReportMailTask task{};
@@ -252,6 +364,23 @@
     }
 }
 
+// ReportFileLines shows the first FileCount entries. A count beyond the array is held to it, and a
+// negative count gives no lines.
+TEST(TaskEditRules, ReportFileLinesFollowTheStoredCount)
+{
+    TReportMailTask task{};
+    QStringList all;
+    for (int i = 0; i < MaxReportFiles; ++i) {
+        const QString file = u("/out/月报%1.xls").arg(i);
+        ASSERT_TRUE(Gbk::storeField(task.Files[i], file));
+        all << file;
+    }
+    for (const int32_t count : {-1, 0, 1, 4, MaxReportFiles, 1000}) {
+        task.FileCount = count;
+        EXPECT_EQ(ReportFileLines(task), all.mid(0, ClampCount(count, MaxReportFiles))) << "count " << count;
+    }
+}
+
 // ReportFileListed trims both the listed lines and the candidate, then compares case-sensitively.
 TEST(TaskEditRules, ListedFilesComparedExactly)
 {
